Several trigger tests would still pass if the behaviour they name were broken. The shuffle check accepts plain stepping through the table. The random gate check accepts a gate that is open before any trigger. The random value check accepts one value repeated on every trigger. The increment check never reaches the lower limit. The event check passes a null user pointer, so it cannot tell whether the callbacks receive the right one. Make these checks fail when those behaviours break. Keep what they already verify, and leave the library as it is.

All five weaknesses have the same cause: the expected result is true of the correct module, but it is also true of a plausible wrong one. None of this suggests that the library misbehaves. The bug is in the logic of the checks, so the work stays in the tests, and every stronger expectation has to follow from what `sp_trigger.h` promises for the module.

The shuffle check is the clearest case. It sets `seq->shuffle = 1`, feeds 50 triggers and asserts that each value is 5, 6 or 7. The stepping check just before it ends on 5, so a sequencer that ignored `shuffle` would go on with 6, 7, 5, 6 and so on. Each of those values is in the table, so the present loop accepts the whole run. It would equally accept a sequencer stuck on 5.

I don't want to pin the exact random sequence, because that would tie the test to the generator and to the way a draw is mapped to a table position. Two properties are enough. Each of the three values has to turn up at least once, and at least one step has to differ from the table's cyclic order. For the stepping run above, the counts come to 17 sixes, 17 sevens and 16 fives, so the first property holds, but `outOfOrder` stays 0 and the test now fails. For the run stuck on 5, the counts for 6 and 7 stay 0.

Checks on random output raise the question of flakiness. If the draws are independent and uniform, the chance that one of three values is missing from 50 draws is about five in a billion, and the chance that all 50 steps keep the cyclic order is far smaller. The test context also starts from the default seed, so the outcome should be the same on every run. The membership assertion stays first in the loop, which matters because `v` is then used to compute an index into the three counters. `ASSERT_TRUE` leaves the test before a foreign value could index outside them.

The random gate check has the trigger on its very first sample. With `prob` at 1 and mode 0, the input 1, 0, 0 has to give 1, 1, 1, and a gate that is open from set-up gives exactly the same. Putting one sample without a trigger in front makes the input 0, 1, 0, 0 and the expected output 0, 1, 1, 1. The gate that is wrongly open from the start then gives 1 on sample 0 and fails. I leave the mode 1 check as it is, because it runs on the same module after mode 0 has left the gate open. What a leading sample without a trigger should give there depends on how the module treats that leftover state, and I would rather not fix that by accident.

For the random value module, the input is 1, 0, 1, 1. The test compares `draws[0]` with `draws[1]`, which covers holding, and then checks that all the values lie from 2 up to but not including 3. A module that draws once and keeps 2.4 for ever passes all of that. The header promises a random value on each trigger, so I also expect `draws[2]` to differ from `draws[1]` and `draws[3]` to differ from `draws[2]`. Two equal draws in a row are possible in principle, but very unlikely at float resolution, and the fixed seed should again make the result repeatable.

The increment check starts at 0.95, goes up to the limit of 1 and takes one step down to 0.9. It never comes near the minimum, so a module with no lower limit passes. A second run set up at 0.05 with the input 0, -1, -1, 1, 0 should give 0.05, 0, 0, 0.1, 0.1. Without the limit, the first step down would give about -0.05. The step up afterwards also shows that counting resumes from 0 and not from an undershoot. Exact comparison is safe here, because adding the step of 0.1 to 0 involves no rounding.

The event check keeps its state in two file-level variables and passes `nullptr` as the user pointer. Its callbacks ignore their `void*` argument, so a module that dropped the pointer or mixed it up would go unnoticed. Real callers presumably rely on that pointer to find their own data.

I could keep the globals and merely compare the pointer inside the callbacks, but it is simpler to move the state into a local struct that is reachable only through the pointer. The lambdas still capture nothing, so they convert to the function pointers that `sp_tevent_init` takes. It also removes the need to clear shared variables at the start of the test. I use two modules with a state each, both set up before either one runs. The first keeps its present input and expected output and must count two resets. The second gets 1, 0, must give 1, 2 and must count one reset. If the module kept one pointer for all records, the first module's resets would land in the second state and both counts would be wrong.

The comments need care too. The one about the lambdas says that they get a null user pointer, which becomes false, and the one about shuffling says that the test can ask just for values from the table, which is no longer the case. Both have to describe the new checks. The remark that a reset after computing would show 4 at sample 5 remains true, since the input of the first event module does not change.

@@ -154,9 +154,20 @@
     sp_tseq_init(sp, seq, values);
     EXPECT_EQ(feed(sp, seq.get(), sp_tseq_compute, {0, 1, 0, 1, 1, 1}), (std::vector<float>{0, 5, 5, 6, 7, 5}));
     seq->shuffle = 1;
-    // The order is random, so the test can ask just that each step gives a value from the table.
-    for (float v : feed(sp, seq.get(), sp_tseq_compute, std::vector<float>(50, 1.0f)))
+    // The order is random, so the test cannot name the values. Each must come from the table, all
+    // three must turn up, and some step must break the table's order, since plain stepping would
+    // satisfy the first two checks as well.
+    int seen[3] = {};
+    int outOfOrder = 0;
+    float last = 5; // where the steps above stopped
+    for (float v : feed(sp, seq.get(), sp_tseq_compute, std::vector<float>(50, 1.0f))) {
         ASSERT_TRUE(v == 5 || v == 6 || v == 7);
+        ++seen[static_cast<int>(v) - 5];
+        if (v != (last == 7 ? 5 : last + 1)) ++outOfOrder;
+        last = v;
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
+    EXPECT_GT(outOfOrder, 0);
 }
 
 TEST(TriggerDelays, StartsOnlyOnExactlyOneAndTriggersAtTheTableDelays) {
@@ -222,8 +233,9 @@
     sp_maygate_init(sp, gate);
     gate->prob = 1;
     // With probability 1 the draw cannot fail, which leaves the mode as the only difference: mode
-    // 0 stays open after the trigger, mode 1 is open for the trigger's sample alone.
-    EXPECT_EQ(feed(sp, gate.get(), sp_maygate_compute, {1, 0, 0}), (std::vector<float>{1, 1, 1}));
+    // 0 stays open after the trigger, mode 1 is open for the trigger's sample alone. The sample
+    // ahead of the first trigger shows that the gate starts closed.
+    EXPECT_EQ(feed(sp, gate.get(), sp_maygate_compute, {0, 1, 0, 0}), (std::vector<float>{0, 1, 1, 1}));
     gate->mode = 1;
     EXPECT_EQ(feed(sp, gate.get(), sp_maygate_compute, {1, 0, 0}), (std::vector<float>{1, 0, 0}));
     gate->prob = 0.25f;
@@ -271,6 +283,9 @@
     rnd->max = 3;
     const auto draws = feed(sp, rnd.get(), sp_trand_compute, {1, 0, 1, 1});
     EXPECT_EQ(draws[0], draws[1]);
+    // Each later trigger draws again; one value held for ever would pass the range check below.
+    EXPECT_NE(draws[1], draws[2]);
+    EXPECT_NE(draws[2], draws[3]);
     for (float v : draws) {
         EXPECT_GE(v, 2.0f);
         EXPECT_LT(v, 3.0f);
@@ -281,26 +296,36 @@
     // A step is 0.1 and the sign of the trigger gives its direction. From 0.95 a step up would
     // reach 1.05 and is stopped at 1; the step down then starts from 1, not from the overshoot.
     EXPECT_EQ(feed(sp, incr.get(), sp_incr_compute, {0, 1, 1, -1, 0}), (std::vector<float>{0.95f, 1, 1, 0.9f, 0.9f}));
-}
-
-namespace {
-// The callbacks are lambdas without captures and get a null user pointer, so they share their
-// state through these; the test clears both first.
-float eventValue = 0;
-int eventReinits = 0;
-} // namespace
+    sp_incr_init(sp, incr, 0.05f);
+    // The same at the lower limit: a step down from 0.05 is stopped at 0, and the step up then
+    // starts from 0.
+    EXPECT_EQ(feed(sp, incr.get(), sp_incr_compute, {0, -1, -1, 1, 0}), (std::vector<float>{0.05f, 0, 0, 0.1f, 0.1f}));
+}
 
 TEST(TriggerEvent, SilentUntilTheFirstTriggerThenComputesEverySample) {
     SpContext sp;
+    // The callbacks are lambdas without captures, so they reach their state through the user
+    // pointer alone. Two modules with a state each show that each gets its own pointer.
+    struct State {
+        float value = 0;
+        int reinits = 0;
+    } state, otherState;
+    const auto reinit = [](void* user) {
+        auto* s = static_cast<State*>(user);
+        ++s->reinits;
+        s->value = 0;
+    };
+    const auto compute = [](void* user, float* out) { *out = ++static_cast<State*>(user)->value; };
     auto ev = KX_OWNED(tevent);
-    eventValue = 0;
-    eventReinits = 0;
-    sp_tevent_init(
-        sp, ev, [](void*) { ++eventReinits, eventValue = 0; }, [](void*, float* out) { *out = ++eventValue; }, nullptr);
+    auto other = KX_OWNED(tevent);
+    sp_tevent_init(sp, ev, reinit, compute, &state);
+    sp_tevent_init(sp, other, reinit, compute, &otherState);
     // On a trigger the reset callback runs before the compute callback, so the trigger's sample
     // already gives 1. A reset after computing would show 4 at sample 5.
     EXPECT_EQ(feed(sp, ev.get(), sp_tevent_compute, {0, 0, 1, 0, 0, 1, 0}), (std::vector<float>{0, 0, 1, 2, 3, 1, 2}));
-    EXPECT_EQ(eventReinits, 2);
+    EXPECT_EQ(feed(sp, other.get(), sp_tevent_compute, {1, 0}), (std::vector<float>{1, 2}));
+    EXPECT_EQ(state.reinits, 2);
+    EXPECT_EQ(otherState.reinits, 1);
 }
 
 TEST(TriggerRepeat, PassesOneDivisionLiveThenRepeatsIt) {
